The guide check tests hold each mode to too few inputs. The counts of the read check are compared on a single desktop, so a report that ignores part of the scene could still pass. Nothing shows that the desktop which fails for lack of accessibility would pass with it granted. The failing DNS run says nothing about its first look or its pictures. Please cover a desktop with more controls, the same desktop with accessibility granted explicitly, and the first look, both screens and the first bubble of the failing DNS run. Keep the present checks.

These tests run the real binary and read what it prints, so their worth depends on how much of the output is tied to the input. I see three places where that tie is loose: the counts of the read check, the cause of its failure, and the failing DNS run.

The read check works over `readDesk`, where the Notes window holds two controls, New Note and Title, and the dock has two items. As long as only this desk is read in full, the expected counts are constants of one scene. A report that overlooked a further control in a window would still print the expected text.

I therefore want a second desk that differs from `readDesk` only in its number of controls. `fullerDesk` takes `readDesk` and puts one more button into each window: Delete in Notes at x 420, y 140, and Archive in Mail at x 1000, y 560. Deriving it with `replace` keeps the two scenes in step, where a second complete scene would repeat the windows and the dock.

The positions matter, because I do not want this case to depend on how covered controls are treated. Notes spans x 100 to 700 and y 100 to 500, so Archive lies to its right. Delete is inside Notes, clear of the Title field, which ends at x 400. The count of behind-window controls under the front window therefore stays 0 in the expected text.

The numbers follow directly. `readDesk` has two controls in Notes, one in Mail and two in the dock, which makes 5 for the whole screen and 4 for the front app alone. `fullerDesk` has 3, 2 and 2, which makes 7 and 5. The PASS line then speaks of 3 controls of Notes instead of 2. I compare the whole text through `timesOut`, since the read times vary from run to run.

If either `replace` ever stops matching, the scene keeps its old counts and the comparison fails, so the helper needs no guard of its own. I also keep more controls in Notes than in Mail, as in the present desk. The new case then does not rest on how the report orders two windows with equal counts.

The second gap is the cause of the read check's failure. The failing scene adds a `permissions` block to `readDesk`, and the test expects the run to end with `SOME FAILED`. On its own this does not separate the denied permission from the mere presence of the block. If the block upset the scene in some other way, the test could pass for the wrong reason.

The control for that is the same block with `accessibility` set to true. With false, the run says that the whole screen holds no control of Notes; with true, I expect status 0, the PASS line with 2 controls of Notes, and `all passed` at the end. I do not repeat the full report here, because the granted value is the only thing under test.

The third gap is the DNS run with the lookalike answer. Its leading comment says that the first look is the same as in the passing test, so that what fails comes from the second answer alone. Apart from the status and the closing `SOME FAILED`, the assertions only ask whether certain lines occur somewhere in the output. A FAIL on the first look would leave all of them satisfied, and the comment would then be wrong without any test noticing.

I split that output at the heading of the second look and examine the part before it. It has to contain the first step, exactly two `ok   look 1` lines and no FAIL. If the heading is missing, `indexOf` gives -1, the `EXPECT_GT` fails, and `left` returns the whole text, so nothing passes silently. I leave the number of FAIL lines in the second look alone, because the other expectations there depend on a script whose content I would have to check first.

The pictures deserve the same treatment, since someone is most likely to open them after a failing run. Today the size, width and darkness checks stand inline in the passing test. Copying them would give two versions of the pixel loop, so I move them into `expectScreens` and `expectDarkBubble` and call those from both tests. The thresholds stay: 1440 by 900 for the screens, a width of 340 for a bubble, and more than half of its pixels nearly opaque and dark.

One detail of the control flow shifts. The `ASSERT_FALSE` on a missing picture now sits in a void helper, so it ends that helper and not the whole test. This is still safe: a null `QImage` has height 0, so the height comparison can run without touching pixels, and the failure is already recorded. The check of the private folder then runs as well, which gives more information from one broken run. Each helper message names the picture it concerns.

For the failing run I check both screens and the first bubble only. The screens are what the looks are given and the first bubble follows from the first answer, so none of them should depend on the wrong second answer. The height of the second bubble depends on how many steps the lookalike script yields, so the comparison with 60 extra pixels stays in the passing test, where the comment gives six steps against two.

An alternative would be to compare the first look of both DNS runs word for word. That needs either a shared copy of a long transcript or a second run of the binary inside one test. Checking the step, the two verdicts and the absence of a FAIL covers what the comment claims at a lower cost. The two new read-check cases add one short run each, while the DNS checks reuse a run that already takes place.

@@ -25,6 +25,18 @@
       "frame": [100, 100, 600, 400], "elements": [{"role": "AXButton", "title": "New Note", "frame": [120, 140, 60, 30]},
       {"role": "AXTextField", "description": "Title", "frame": [200, 140, 200, 24]}]}]},
     {"template": "dock", "items": ["Finder", "Safari"]}]})";
+
+// The same desk with one more control in each window, both in plain sight: Delete in Notes, above
+// Mail's top edge at y 200, and Archive in Mail, beyond Notes' right edge at x 700.
+QByteArray fullerDesk()
+{
+    QByteArray scene = readDesk;
+    scene.replace(R"([120, 140, 60, 30]})",
+                  R"([120, 140, 60, 30]}, {"role": "AXButton", "title": "Delete", "frame": [420, 140, 60, 30]})");
+    scene.replace(R"([1000, 500, 60, 30]})",
+                  R"([1000, 500, 60, 30]}, {"role": "AXButton", "title": "Archive", "frame": [1000, 560, 60, 30]})");
+    return scene;
+}
 } // namespace guidechecks
 
 using namespace guidechecks;
@@ -50,6 +62,24 @@
                                "all passed\n");
 }
 
+TEST(GuideChecks, TheReadCheckCountsFollowTheControlsOfTheScene)
+{
+    AppSandbox box;
+    const AppSandbox::Ended e = box.runOn(fullerDesk(), {"--guide-read-check"});
+    EXPECT_EQ(e.status, 0) << e.out.constData() << e.err.constData();
+    // Three controls of Notes, two of Mail and the two dock items make 7; without Mail's, 5.
+    EXPECT_EQ(timesOut(e.out), "whole screen: 7 controls in Nms, 2 window title(s)\n"
+                               "  Notes (front): 3\n"
+                               "  Mail (behind): 2\n"
+                               "  behind-window controls under the front window: 0\n"
+                               "front app only: 5 controls in Nms, 1 window title(s)\n"
+                               "  Notes (front): 3\n"
+                               "  behind-window controls under the front window: 0\n"
+                               "PASS the whole screen holds 3 control(s) of Notes\n"
+                               "PASS front app only reads no window behind\n"
+                               "all passed\n");
+}
+
 TEST(GuideChecks, TheReadCheckFailsWhenNothingOfTheFrontWindowCanBeRead)
 {
     // Accessibility is not granted: nothing of any window is read.
@@ -65,6 +95,19 @@
     // The last line sums up the run: one FAIL is enough to turn "all passed" into this and the
     // status into 1.
     EXPECT_TRUE(e.out.endsWith("SOME FAILED\n")) << e.out.constData();
+}
+
+// The counterpart of the test above: the same permissions block with accessibility granted passes,
+// so the failure there comes from the denied permission and not from the block being present.
+TEST(GuideChecks, TheReadCheckPassesWhenTheSceneGrantsAccessibility)
+{
+    QByteArray scene = readDesk;
+    scene.replace(R"({"scene": 1,)", R"({"scene": 1, "permissions": {"accessibility": true, "screen": true},)");
+    AppSandbox box;
+    const AppSandbox::Ended e = box.runOn(scene, {"--guide-read-check"});
+    EXPECT_EQ(e.status, 0) << e.out.constData() << e.err.constData();
+    EXPECT_TRUE(e.out.contains("PASS the whole screen holds 2 control(s) of Notes\n")) << e.out.constData();
+    EXPECT_TRUE(e.out.endsWith("all passed\n")) << e.out.constData();
 }
 
 namespace guidechecks {
@@ -95,6 +138,31 @@
     // not tied to the line's start: "answered in 12s" becomes "answered in Ns".
     static const QRegularExpression s("answered in \\d+s");
     return QString::fromUtf8(out).replace(s, "answered in Ns");
+}
+
+// The screens have a fixed size of 1440 by 900. A picture that could not be loaded has an empty
+// size and fails here too.
+void expectScreens(const DnsRun& r)
+{
+    for (const char* name : {"-1.png", "-2.png"}) {
+        const QImage shot(r.out + name);
+        EXPECT_EQ(shot.size(), QSize(1440, 900)) << name;
+    }
+}
+
+// The picture of a bubble: 340 wide and dark. `name` says in a failure which picture it was.
+void expectDarkBubble(const QImage& bubble, const char* name)
+{
+    // A missing picture ends this check here, before its size and pixels are used.
+    ASSERT_FALSE(bubble.isNull()) << name;
+    EXPECT_EQ(bubble.width(), 340) << name;
+    int dark = 0;
+    // Counts pixels that are nearly opaque and dark. More than half of the bubble must be, which
+    // leaves room for light text.
+    for (int y = 0; y < bubble.height(); ++y)
+        for (int x = 0; x < bubble.width(); ++x)
+            dark += bubble.pixelColor(x, y).alpha() > 200 && bubble.pixelColor(x, y).lightness() < 90;
+    EXPECT_GT(dark, bubble.width() * bubble.height() / 2) << name;
 }
 } // namespace guidechecks
 
@@ -138,32 +206,15 @@
               "ok   the value is on the Answer box, not a lookalike from the current records\n"
               "ok   the guard counts the first screen as seen\n"
               "all passed\n");
-    // The screens have a fixed size of 1440 by 900. A picture that could not be loaded has an
-    // empty size and fails here too.
-    for (const char* name : {"-1.png", "-2.png"}) {
-        const QImage shot(r.out + name);
-        EXPECT_EQ(shot.size(), QSize(1440, 900)) << name;
-    }
+    expectScreens(r);
     // The bubble after each look, dark; the second holds the first look's steps, done, above
     // the new ones, so it is the taller.
     const QImage one(r.out + "-1-steps.png"), two(r.out + "-2-steps.png");
-    // A missing picture ends the test here, before its sizes and pixels are used.
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    EXPECT_EQ(one.width(), 340);
-    EXPECT_EQ(two.width(), 340);
+    expectDarkBubble(one, "-1-steps.png");
+    expectDarkBubble(two, "-2-steps.png");
     // The second bubble lists six steps against two in the first, so 60 more is a low bar that
     // still shows the earlier steps were kept.
     EXPECT_GT(two.height(), one.height() + 60);
-    for (const QImage* bubble : {&one, &two}) {
-        int dark = 0;
-        // Counts pixels that are nearly opaque and dark. More than half of the bubble must be,
-        // which leaves room for light text.
-        for (int y = 0; y < bubble->height(); ++y)
-            for (int x = 0; x < bubble->width(); ++x)
-                dark += bubble->pixelColor(x, y).alpha() > 200 && bubble->pixelColor(x, y).lightness() < 90;
-        EXPECT_GT(dark, bubble->width() * bubble->height() / 2);
-    }
     // The looks' pictures and contexts went to the private folder, and none was left behind.
     const QDir temp(box.runtime() + "/zephle");
     // The folder has to exist for the next line to mean something: listing a folder that is not
@@ -180,6 +231,14 @@
     const DnsRun r = dnsCheck(box, "guide_dns", "guide_dns_lookalike");
     EXPECT_EQ(r.ended.status, 1) << r.ended.out.constData() << r.ended.err.constData();
     const QString out = QString::fromUtf8(r.ended.out);
+    // Up to the second look's heading all is well: the first look has its step and both of its
+    // expectations hold.
+    const qsizetype second = out.indexOf("== Look 2: the DNS form, another tab\n");
+    EXPECT_GT(second, 0) << qPrintable(out);
+    const QString firstLook = out.left(second);
+    EXPECT_TRUE(firstLook.contains("  1. Click Copy beside the Value\n")) << qPrintable(firstLook);
+    EXPECT_EQ(firstLook.count("\nok   look 1 "), 2) << qPrintable(firstLook);
+    EXPECT_FALSE(firstLook.contains("FAIL ")) << qPrintable(firstLook);
     // Two expectations catch the mistake, one on the typed text and one on where it is put. The
     // test of whether a value was seen cannot, because the wrong value really is on a screen; that
     // is why it is expected to say ok below.
@@ -188,4 +247,8 @@
     // The lookalike is on the registrar's screen, so it was seen.
     EXPECT_TRUE(out.contains("ok   every value typed was seen on a screen or in the goal\n"));
     EXPECT_TRUE(out.endsWith("SOME FAILED\n"));
-}
+    // A failing run is the one whose pictures are looked at. The screens and the first bubble do
+    // not depend on the wrong second answer.
+    expectScreens(r);
+    expectDarkBubble(QImage(r.out + "-1-steps.png"), "-1-steps.png");
+}
